The test for a run stopped by a file size limit also passes when zelmor.ged is left empty or much shorter than the limit allows. It should fail when the file holds less than the smallest limit the shell can have set, so that lost output is noticed.

The test runs the program under `ulimit -f 200` and then makes two checks on the content: `cut` must be shorter than `whole`, and `cut` must be the start of `whole`. An empty string satisfies both. With a `cut` of 0 bytes, `EXPECT_LT` compares 0 with roughly 275,000, and `whole.compare(0, 0, "")` returns 0. A program that dropped everything it had written, or never flushed its first buffer, would therefore pass the content checks. The same is true of a file that ends at 65,536 bytes, well before the limit.

A lower bound closes this hole, and the limit itself supplies the figure. Linux shortens a write that would cross the file size limit and returns EFBIG only when the file position has already reached it. A run that ends with EFBIG has therefore filled the file up to the limit. A check that `cut` is not empty would be simpler, but it would still accept the 65,536-byte file. With the lower bound, both 0 and 65,536 fail against 102,400, while a file that stops exactly at 102,400 passes.

The exact limit depends on the shell, because 200 blocks are 102,400 bytes in one and 204,800 in another. I use the smaller figure, since demanding 204,800 would fail under a shell that counts 512-byte blocks. The price is that in a shell with 1024-byte blocks, a file cut between the two figures still passes. Asking the shell which unit it uses would complicate the command for little gain.

The size has to come from the file as it stands on disk. `whole` goes through `masked_date`, and `cut` probably does too inside `ged()`. Masking can change the length by a few bytes, which matters when the file stops exactly at the limit. So I read zelmor.ged directly for the lower bound and leave the two existing comparisons on the masked text. The bound relies on the program keeping its partial file after the failed write, which is what this test is meant to pin down.

@@ -358,7 +358,10 @@
   ASSERT_EQ(0, run_dezuruvi(reference.path()).status);
   write(many_persons());
   // 200 blocks are 102,400 bytes at 512 each, or 204,800 in a shell that counts 1024; either is
-  // below the file's 275,000 or so. Through exec the status is the program's own.
+  // below the file's 275,000 or so. Which of them /bin/sh sets isn't known here, so the file is
+  // held to the smaller one.
+  const std::size_t smaller_limit = 200 * 512;
+  // Through exec the status is the program's own.
   const program_run r = run_binary("/bin/sh", dir_.path(), "",
                                    {"-c", "ulimit -f 200; exec \"$0\"", DEZURUVI_BINARY_PATH});
   // 27 is EFBIG. Going over the limit also raises SIGXFSZ, which by default kills the process, so
@@ -370,6 +373,12 @@
       r.err);
   const std::string whole = masked_date(read_file(reference.file("zelmor.ged")));
   const std::string cut = ged();
+  // An empty file is shorter than the whole one and also the start of it, so the two checks below
+  // would pass with all output lost. The system shortens a write that would cross the limit and
+  // gives EFBIG only once the file has reached it, so everything up to there has to be present.
+  // The size is taken from the file as it stands, because masking the date can change the length.
+  const std::size_t size_on_disk = read_file(dir_.file("zelmor.ged")).size();
+  EXPECT_GE(size_on_disk, smaller_limit) << "zelmor.ged lost output from before the limit";
   EXPECT_LT(cut.size(), whole.size());
   EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0) << "zelmor.ged is not the start of the whole file";
 }
